The snapshot entry tests claim that deleting an entry frees exactly what it made, yet they look only at the world's object and leaf counts and at the bytes of surviving trees. A copy entry's private tree is never in those counts, so an entry that leaked its whole tree would still pass. Please make the deletion tests fail when the private tree outlives its entry, including an entry filled twice, and when a surviving tree loses a part. Explicit release of a copy entry and deletion of a live entry should be covered too.

The texture deletion test fills an entry, restores a copy from it, records Objects() and Leaves(), destroys the entry and then expects the same two numbers. It also compares the bytes of the original and of the restored copy with the strings taken before. All of these checks look at things that must not change. None of them looks at the thing that must change, namely the private tree that the entry holds.

The comment above that reset states the cause itself: the entry's tree was never in the world's lists, so freeing it must leave both counts as they were. The same fact means that failing to free it also leaves both counts as they were. The test name promises that deletion frees what the entry made, but only the "nothing else" half of the name is checked.

A concrete input shows this. Take the three-leaf texture stored as a copy, and suppose the entry's destructor did nothing for its private tree. Under the present lines Objects() still equals objects, Leaves() still equals leaves, and both byte comparisons still give -1, so the test passes with a complete tree leaked. With a watch on that tree, the number of living parts after the reset is 6 where the test expects 0, and the test fails.

The check therefore needs a witness that does not depend on the world's lists. ParamObj already offers one: its destructor tells the registered viewers Destroying, and registration works for any object, in the world or out of it. A small viewer that forgets its object when it hears Destroying can say afterwards whether that object is still alive. It never has to touch freed memory to answer, which a test holding a raw pointer could not avoid.

I considered using a second live RandomQueueNode as the witness, because a live entry also learns when its object dies. That would make the class under test vouch for itself, and a reader would have to keep two roles of one class apart. RandomQueueNode overrides only Destroying and is created directly, so a separate viewer needs no more than that one override either. I therefore write DeathWatch as its own class and include the ParamObjUICallback header that it derives from.

Watching the root alone would not be enough. The entry keeps its created objects and its created leaves in two separate vectors, so a mistake could free the root and leave the leaves behind. TreeWatch therefore walks the tree and puts one DeathWatch on each part it names. For a texture these are the root, its leaves and its blends. For a material they are the root, the leaf materials with their colour textures, the blends, and the texture leaf that drives a procedural blend.

I keep this walk explicit instead of following every sub-plug and every driving function. A generic walk could arrive at an object that a tree merely refers to, and the test would then demand the death of something the entry does not own. The named parts are the ones that the header describes as copied or as owned by the tree. Functions inside a leaf sit in the leaf's own creating slots, so I leave them to the leaf.

A watch that found no parts would make both comparisons meaningless, because 0 living parts would equal 0 parts and would also equal the expected 0 after a deletion. The TreeWatch constructor therefore reports a failure when it collects nothing, for example for a null root. The walk also asserts that each leaf material, texture and part is present, so a broken copy gives a test failure and not a null dereference. In the live entry test I pin the count for the three-leaf texture at 6: one root, three leaves and two blends.

Lifetime needs care in the other direction as well. Some watched trees outlive their watch, such as the original texture and the restored copies, and those objects must not keep a pointer to a dead viewer. DeathWatch therefore deregisters in its destructor while its object is alive, and does nothing once Destroying has cleared the pointer. It is not copyable, since a copy would hold the pointer without being registered.

The texture deletion test stores twice into the same entry, but nothing there examines the first tree. I start watching it before the second Store, because GetObject leads to the newer tree afterwards. Once the entry is gone, both trees must have 0 living parts. I do not assert in that test when the first tree goes, because the promise under test concerns the deletion of the entry, and that is the latest moment at which the first tree may disappear.

Survivors deserve the same precision. After the deletion, the byte comparison of a tree that had wrongly lost a leaf would report only the position where the bytes first differ, not that a part is gone. Checking that Living() equals Parts() for the original and the restored copy comes first and gives a clear number. The byte comparisons stay, because they also catch a part that is alive but altered.

The other copy-entry deletions follow the same pattern. The material test watches the private tree and the restored tree just before the reset, which covers leaf materials, textures and the procedural blend's leaf. The bracket test checks that a tree stored while the caller's library save is open is still freed with its entry. The last test does this after CleanUp, where the entries own trees whose source world no longer exists, and it also requires the restored material to keep its parts.

Two situations have no test of their own, so I add them. Release is public and is documented as destroying what the entry owns, so a copy entry must lose its tree at that call and not only in the destructor; the same entry must then accept another Store and restore from it. A live entry owns nothing, so its deletion must leave all 6 parts alive, keep the texture in the world and bring NumCallbacks back to the value from before Store. If the callback stayed registered, the texture would later notify a destroyed viewer.

No existing check is removed or loosened, and the counts keep their purpose: they show that nothing slips into or out of the world's lists. The new expectations rest on the documented behaviour of ParamObj and RandomQueueNode, so I expect them to hold for the program as it stands. The one thing I take as probable is that ParamObjUICallback keeps no record of its own that a Destroying override has to clear. RandomQueueNode keeps its own object pointer, which suggests the same.

@@ -11,6 +11,7 @@
 #include "TreeBytes.h"
 #include "VornCore/MaterialBlends.h"
 #include "VornCore/TextureBlends.h"
+#include "VornUtil/ParamObjUICallback.h"
 #include "random/RandomQueueNode.h"
 
 namespace
@@ -31,6 +32,86 @@
 
 constexpr unsigned TextureAdd = 0x10003;
 constexpr unsigned TextureMax = 0x1000A;
+
+// Knows whether one object is still alive. An entry's private tree is in none of the world's
+// lists, so their counts cannot tell a freed tree from a leaked one; its viewers can.
+class DeathWatch : public ParamObjUICallback
+{
+public:
+    explicit DeathWatch(ParamObj* watched) : object(watched) { object->RegisterCallback(this); }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+    // An object that outlives its watch must not keep a pointer to it.
+    ~DeathWatch() override
+    {
+        if (object != nullptr)
+            object->DeRegisterCallback(this);
+    }
+
+    void Destroying() override { object = nullptr; }
+    bool Alive() const { return object != nullptr; }
+
+private:
+    ParamObj* object;
+};
+
+// A watch on every root, leaf and blend of a texture or material tree.
+class TreeWatch
+{
+public:
+    explicit TreeWatch(ParamObj* root)
+    {
+        if (auto* texture = dynamic_cast<MUITexture*>(root))
+            AddTexture(texture);
+        else if (auto* material = dynamic_cast<MUIMaterial*>(root))
+            AddMaterial(material);
+        // Without parts, "all alive" and "all gone" would both hold and prove nothing.
+        EXPECT_FALSE(watches.empty()) << "no tree to watch";
+    }
+
+    int Parts() const { return static_cast<int>(watches.size()); }
+    int Living() const
+    {
+        return static_cast<int>(std::count_if(watches.begin(), watches.end(),
+                                              [](const auto& watch) { return watch->Alive(); }));
+    }
+
+private:
+    void Add(ParamObj* part)
+    {
+        ASSERT_NE(part, nullptr);
+        watches.push_back(std::make_unique<DeathWatch>(part));
+    }
+    void AddTexture(MUITexture* texture)
+    {
+        ASSERT_NE(texture, nullptr);
+        Add(texture);
+        for (int k = 0; k < texture->GetNumLeafs(); ++k)
+            Add(texture->GetLeaf(k));
+        for (int k = 0; k < texture->GetNumBlends(); ++k)
+            Add(texture->GetBlend(k));
+    }
+    void AddMaterial(MUIMaterial* material)
+    {
+        Add(material);
+        for (int k = 0; k < material->GetNumMats(); ++k)
+        {
+            Material* leaf = material->GetMaterial(k);
+            ASSERT_NE(leaf, nullptr);
+            Add(leaf);
+            AddTexture(dynamic_cast<MUITexture*>(leaf->GetParam(StandardMaterial::ColourIndex)->GetFunction()));
+        }
+        for (int k = 0; k < material->GetNumBlends(); ++k)
+        {
+            Add(material->GetBlend(k));
+            // The leaf that drives a procedural blend hangs from no leaf material.
+            if (auto* blend = dynamic_cast<ProceduralMatBlend*>(material->GetBlend(k)))
+                Add(blend->GetTree());
+        }
+    }
+
+    std::vector<std::unique_ptr<DeathWatch>> watches;
+};
 
 // Fixture with a started core and builders for the two trees the entries are tried on. The tests
 // compare object and leaf counts from before and after a step, so what else the world holds does
@@ -100,6 +181,24 @@
     ASSERT_EQ(core->Delete(texture), 1);
     EXPECT_EQ(entry->Restore(), nullptr);
     EXPECT_EQ(entry->GetObject(), nullptr);
+}
+
+TEST_F(SnapshotWorld, DeletingALiveEntryLeavesItsObjectAlone)
+{
+    MUITexture* texture = ThreeLeafTexture();
+    const TreeWatch tree(texture);
+    ASSERT_EQ(tree.Parts(), 6) << "the root, three leaves and two blends";
+    // Taken after the watch, which is a callback of the texture too.
+    const int callbacks = texture->NumCallbacks();
+    auto entry = std::make_unique<RandomQueueNode>();
+    entry->Store(texture, true);
+    ASSERT_EQ(texture->NumCallbacks(), callbacks + 1);
+
+    // A live entry owns nothing: only its callback may go with it.
+    entry.reset();
+    EXPECT_EQ(tree.Living(), tree.Parts());
+    EXPECT_TRUE(core->IsWorldObject(texture));
+    EXPECT_EQ(texture->NumCallbacks(), callbacks);
 }
 
 TEST_F(SnapshotWorld, EmptyEntriesRestoreNothing)
@@ -178,7 +277,9 @@
     auto entry = std::make_unique<RandomQueueNode>();
     entry->Store(texture, false);
     // The second Store meets an entry that already holds a tree, so deletion is tested on an entry
-    // that has been filled twice.
+    // that has been filled twice. The first tree is watched from here, because the entry no longer
+    // leads to it afterwards.
+    const TreeWatch firstTree(entry->GetObject());
     entry->Store(texture, false);
     MUITexture* restored = dynamic_cast<MUITexture*>(entry->Restore());
     ASSERT_NE(restored, nullptr);
@@ -187,14 +288,41 @@
     const int objects = Objects();
     const int leaves = Leaves();
 
-    // The entry's tree was never in the world's lists, so freeing it must leave both counts as
-    // they were. The byte comparisons then show that neither the original nor the restored copy
-    // lost a part.
+    const TreeWatch secondTree(entry->GetObject());
+    const TreeWatch originalTree(texture);
+    const TreeWatch restoredTree(restored);
+
+    // The entry's trees were never in the world's lists, so freeing them must leave both counts as
+    // they were; only the watches show that they are gone. The other two trees must keep every
+    // part, and the byte comparisons then show that no part was altered.
     entry.reset();
+    EXPECT_EQ(firstTree.Living(), 0);
+    EXPECT_EQ(secondTree.Living(), 0);
+    EXPECT_EQ(originalTree.Living(), originalTree.Parts());
+    EXPECT_EQ(restoredTree.Living(), restoredTree.Parts());
     EXPECT_EQ(Objects(), objects);
     EXPECT_EQ(Leaves(), leaves);
     EXPECT_EQ(FirstDifference(TreeBytes(texture), before), -1);
     EXPECT_EQ(FirstDifference(TreeBytes(restored), restoredBefore), -1);
+}
+
+TEST_F(SnapshotWorld, ReleasingACopyEntryFreesItsTreeAndLeavesItUsable)
+{
+    MUITexture* texture = ThreeLeafTexture();
+    const TreeWatch original(texture);
+    RandomQueueNode entry;
+    entry.Store(texture, false);
+    const TreeWatch released(entry.GetObject());
+
+    // The tree must go at the call, while the entry itself lives on.
+    entry.Release();
+    EXPECT_EQ(released.Living(), 0);
+    EXPECT_EQ(original.Living(), original.Parts());
+
+    entry.Store(texture, false);
+    const TreeWatch refilled(entry.GetObject());
+    EXPECT_NE(entry.Restore(), nullptr);
+    EXPECT_EQ(refilled.Living(), refilled.Parts());
 }
 
 TEST_F(SnapshotWorld, MaterialEntryCopiesItsLeafMaterialsTexturesAndLeaves)
@@ -264,7 +392,11 @@
     // deleting the entry is left to measure.
     const int withRestored = Objects();
     const int leavesWithRestored = Leaves();
+    const TreeWatch privateTree(entry->GetObject());
+    const TreeWatch restoredTree(restored);
     entry.reset();
+    EXPECT_EQ(privateTree.Living(), 0);
+    EXPECT_EQ(restoredTree.Living(), restoredTree.Parts());
     EXPECT_EQ(Objects(), withRestored);
     EXPECT_EQ(Leaves(), leavesWithRestored);
     EXPECT_EQ(FirstDifference(TreeBytes(restored), stored), -1);
@@ -289,7 +421,10 @@
     EXPECT_EQ(core->LibrarySaveObjects(), outerObjects);
     EXPECT_EQ(core->LibrarySaveLeaves(), outerLeaves);
     core->EndLibrarySave();
+    // A tree made inside the caller's bracket still belongs to the entry and goes with it.
+    const TreeWatch privateTree(entry->GetObject());
     entry.reset();
+    EXPECT_EQ(privateTree.Living(), 0);
 
     // What the caller created inside the bracket is the caller's to delete. The list is cleared
     // afterwards so that it keeps no pointers to freed objects.
@@ -320,7 +455,13 @@
     EXPECT_EQ(FirstDifference(TreeBytes(restored), stored), -1);
     // Entries are freed after the world they came from is gone, and the restored material must
     // survive that whole.
+    const TreeWatch materialTree(materialCopy->GetObject());
+    const TreeWatch textureTree(textureCopy->GetObject());
+    const TreeWatch restoredTree(restored);
     materialCopy.reset();
     textureCopy.reset();
+    EXPECT_EQ(materialTree.Living(), 0);
+    EXPECT_EQ(textureTree.Living(), 0);
+    EXPECT_EQ(restoredTree.Living(), restoredTree.Parts());
     EXPECT_EQ(FirstDifference(TreeBytes(restored), stored), -1);
 }
